The window tests reload a page but do not send an open web view to another address with load_url. Cover a successful load, a refused relative address that leaves the page in place, and an unknown label, so that regressions in navigation are caught.

The web view test currently ends its navigation part after a reload: it checks that window.marker is undefined again and that url still answers app://localhost/index.html?x=1. It then turns to the title. The address is the same before and after, so a web view that could only ever show its first address would pass. The interface also promises load_url, which takes an absolute address, runs the page-load hook once the page has loaded, and answers "not an absolute URL: <url>" for anything else. Nothing at this point of the test holds it to that.

I want to extend this test and not open a separate window, because vorna-web is already loaded and its address is known. The target is the same fixture page with a different query, app://localhost/index.html?x=2. That page already answers page_eval here, and the title checks that follow keep the same document. I take a fresh load count first, so the expectation of one more load does not depend on earlier loads. The recorded load, the url getter and location.search in the page should then agree, which distinguishes a real navigation from a getter that merely repeats the requested address.

The refusal needs more than its text. For /index.html?x=3 the call should fail with "not an absolute URL: /index.html?x=3", but a backend could report that and still start a load. A load would finish after the call has returned, so I pause for 300 ms before checking that the count has not moved and that url still ends in ?x=2. Without the pause, the check could pass before an unwanted load shows up.

The unknown label belongs with the neighbouring error checks, where url and inner_size are already called with missing. There I pass a valid absolute address, so that the label is the only thing wrong with the call and the expected text, "no window labelled vorna-none", is unambiguous. The interface does not spell out this text for load_url, but the backend probably looks up the window in the same way as for its other operations.

@@ -313,6 +313,7 @@
       {"minimize", error_of(app().minimize(missing))},
       {"set_title", error_of(app().set_title(missing, "x"))},
       {"url", error_of(app().url(missing))},
+      {"load_url", error_of(app().load_url(missing, "app://localhost/index.html"))},
       {"inner_size", error_of(app().inner_size(missing))},
       {"evaluate", error_of(app().evaluate(missing, "1"))},
       {"emit_to", error_of(app().emit_to(missing, "e", 1))},
@@ -407,6 +408,26 @@
   ASSERT_TRUE(eventually([&] { return rec().load_count("vorna-web") == loads + 1; }));
   EXPECT_EQ(page_eval("vorna-web", "typeof window.marker")["value"], "undefined");
   EXPECT_EQ(app().url("vorna-web").value_or(""), "app://localhost/index.html?x=1");
+
+  // Another address in the same web view: the load hook, the getter and the page itself must all
+  // name the new one.
+  loads = rec().load_count("vorna-web");
+  ASSERT_TRUE(app().load_url("vorna-web", "app://localhost/index.html?x=2"));
+  ASSERT_TRUE(eventually([&] { return rec().load_count("vorna-web") == loads + 1; }));
+  {
+    std::lock_guard lock(rec().mu);
+    EXPECT_EQ(rec().loads.back(),
+              (std::pair<std::string, std::string>{"vorna-web", "app://localhost/index.html?x=2"}));
+  }
+  EXPECT_EQ(app().url("vorna-web").value_or(""), "app://localhost/index.html?x=2");
+  EXPECT_EQ(page_eval("vorna-web", "location.search")["value"], "?x=2");
+  // A relative address is refused and the page stays. The pause gives an unwanted load time to
+  // show.
+  EXPECT_EQ(error_of(app().load_url("vorna-web", "/index.html?x=3")),
+            "not an absolute URL: /index.html?x=3");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(rec().load_count("vorna-web"), loads + 1);
+  EXPECT_EQ(app().url("vorna-web").value_or(""), "app://localhost/index.html?x=2");
 
   // A window starts with its label as its title. The X lookups by label in the other tests rely on
   // this.
